The tests for direct BIN reads repeat the same groundwork. Four of them spell out writing the d.cue image, naming its d.bin and opening it, and two of them also carry their own copy of the check that a whole read and a part read give the plan's bytes. The copies have already drifted: they use different buffer fills and failure messages, and some mismatches stop the test while others do not. Please state the setup and that check once each, so that the individual tests show only what is special about them. Every case checked today must still be checked, with the same reads in the same order.

Four tests in this fixture start from the same scene: they write a plan's image as d.cue, take d.bin beside it as the data file, and open that file in a BinFile. Each test spells this out with its own WriteImage call, its own dir_ / "d.bin" and its own ASSERT_TRUE around Open. Three of them then name d.bin again, either to shrink the file or to ask for its size. None of this is what the tests are about, and it hides the few lines that are.

The second repetition matters more. The shrinking test and the small-chunks test both read some sectors whole, compare them with what FillSectors gives, then read part of the same sectors through the skip argument and compare that with the matching stretch of the expected bytes. The two versions differ without a reason. One fills its buffer with 0xAA first and the other starts from zeros. One uses EXPECT_TRUE for the bytes and the other uses ASSERT_TRUE. Only the chunked one says which sectors went wrong.

I want one fixture function for the setup and one free function for the pair of reads. The setup belongs in the fixture because it needs dir_. The BIN's path also becomes a fixture member, binPath_, declared after dir_ because members are initialised in declaration order and the path is built from the folder. WriteImage names the BIN after the sheet when no name is given, so d.cue and d.bin stay a matching pair.

The obvious alternative is to make the BinFile itself a fixture member. I decide against it because of the small-chunks test, which goes through four file sizes and uses a fresh BinFile for each. A BinFile carries mutable read-ahead state, and a shared member would make that test depend on how Open or move assignment treats state from the previous round. That deserves a test of its own, but it should not slip in through a cleanup. So WriteAndOpen takes the BinFile by reference and each test keeps its local object.

The setup function also takes an optional size to cut the BIN to, where 0 means leave it whole. That is the convention the small-chunks loop already uses. The cut has to come after writing and before opening, as it does now. The size is then taken with file_size after opening instead of before, which gives the same number because opening for reading does not change the file's length.

Both functions use fatal assertions, and a fatal assertion in a called function only returns from that function. If the callers ignored this, a failed Open would be followed by reads on a closed file and a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE ends it today. One thing becomes stricter: a byte mismatch before the shrink in the shrinking test now stops that test, where its two EXPECT_TRUE checks currently let it go on. It fails either way.

ExpectPlanBytes does the whole read first and the part read second, and that order is not cosmetic. BinFile serves small reads that move forward from a read ahead, and sends a read again of earlier bytes to the file itself. The pair therefore exercises two different routes, and swapping the reads or adding another one would change what is covered. I keep exactly two ReadWhole calls per invocation, with the same first, count and skip as today. I also compute the expected sectors once for the pair, so FillSectors runs no more often than before.

For the shrinking test the inputs are sectors 7 to 9 of a ten-sector disc, with a part of 100 bytes from byte 50. Today the test fills 7056 expected bytes, compares the whole read with them, and compares the part with bytes 50 to 149. Calling the shared check with 7, 3, 50 and 100 makes the same two comparisons. The file is then cut to 9 sectors plus one byte as before, and the expectations that follow still find got and part with the sizes they need.

The small-chunks loop needs a little more care, because its first read has two possible outcomes. Currently the expected status is chosen from held, and the loop breaks after checking a fault. I turn that round: when the five sectors do not fit in the file, the loop expects kReadFault and breaks, and otherwise it calls the shared check. Take the cut to 250 sectors plus 7 bytes, which is 588007 bytes. The read from sector 244 ends at byte 585648, so it is held and checked in full under both forms. The read from sector 248 would end at byte 595056, so it must fault, and the loop ends there.

The boundary is worth checking separately, since I replace a less-or-equal with its negation. For the cut to 113 sectors, the read from sector 108 ends exactly at the file's last byte, 265776. It counts as held today, and it still does when the fault branch is taken only for an end greater than the size. With the cut to 3 bytes, the very first read already faults in both forms.

The past-the-end test only shares the setup. Its first check is that a BinFile that has not been opened gives kReadFault, so that read must stay ahead of WriteAndOpen. This means the image is written after that check instead of before it, which makes no difference to an object that has no file. Its expected buffer keeps the explicit zeros for the third sector, because those zeros are the point of the test.

Diagnostics should not get worse. The shared check puts "sectors from" and the first sector in a SCOPED_TRACE, so the small-chunks test keeps that information and the shrinking test gains it, and the part read is labelled as such. Filling both buffers with 0xAA everywhere also means that bytes a read leaves untouched can no longer pass as silence. No new test is needed: the existing cases pin the behaviour down, and what has to hold is that each of them still makes the same reads and expects the same results.

@@ -47,9 +47,32 @@
   EXPECT_TRUE(got == want);
 }
 
+// The sectors read whole, then `partBytes` of their bytes from byte `skip`: both reads give the
+// bytes the plan fills the sectors with.
+void ExpectPlanBytes(const BinFile& bin, const test_disc::DiscPlan& plan, std::int32_t first, std::uint32_t count,
+                     std::uint32_t skip, std::size_t partBytes) {
+  SCOPED_TRACE("sectors from " + std::to_string(first));
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(count) * kRawSectorBytes);
+  test_disc::FillSectors(plan, first, count, want);
+  std::vector<std::uint8_t> got(want.size(), 0xAA), part(partBytes, 0xAA);
+  ASSERT_EQ(bin.ReadWhole(first, count, 0, got), DriveStatus::Ok());
+  ASSERT_TRUE(got == want);
+  ASSERT_EQ(bin.ReadWhole(first, count, skip, part), DriveStatus::Ok()) << "part of the sectors";
+  ASSERT_TRUE(std::equal(part.begin(), part.end(), want.begin() + skip)) << "part of the sectors";
+}
+
 class BinFileTest : public ::testing::Test {
  protected:
+  // Writes the plan's image (d.cue, its BIN at binPath_), cuts the BIN to `cut` bytes unless that
+  // is 0, and opens it in `bin`.
+  void WriteAndOpen(const test_disc::DiscPlan& plan, BinFile& bin, std::uintmax_t cut = 0) const {
+    test_disc::WriteImage(plan, (dir_ / "d.cue").string());
+    if (cut > 0) fs::resize_file(binPath_, cut);
+    ASSERT_TRUE(bin.Open(binPath_.string()));
+  }
+
   const sondrift_tests::ScratchFolder dir_{"sondrift-binfile"};
+  const fs::path binPath_ = dir_ / "d.bin";
 };
 
 TEST_F(BinFileTest, GeneratedImagesReadAsLibcdioReadsThem) {
@@ -79,11 +102,10 @@
 
 TEST_F(BinFileTest, PastTheEndReadsZerosAndNothingAtAllIsAFault) {
   const test_disc::DiscPlan plan{{{10, 0}}, "", {}, 5};
-  test_disc::WriteImage(plan, (dir_ / "d.cue").string());
   BinFile bin;
   std::vector<std::uint8_t> got(3 * kRawSectorBytes, 0xAA), want(3 * kRawSectorBytes, 0);
   EXPECT_EQ(bin.Read(0, 1, got), DriveError::kReadFault);  // not open
-  ASSERT_TRUE(bin.Open((dir_ / "d.bin").string()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(plan, bin));
   test_disc::FillSectors(plan, 8, 2, want);
   ASSERT_EQ(bin.Read(8, 3, got), DriveStatus::Ok());
   EXPECT_TRUE(got == want);
@@ -95,18 +117,12 @@
 // has shrunk below them, for whole reads and for reads of part of the sectors.
 TEST_F(BinFileTest, AFileThatShrankBelowTheSectorsIsAFaultForWholeReads) {
   const test_disc::DiscPlan plan{{{10, 0}}, "", {}, 5};
-  test_disc::WriteImage(plan, (dir_ / "d.cue").string());
   BinFile bin;
-  ASSERT_TRUE(bin.Open((dir_ / "d.bin").string()));
-  std::vector<std::uint8_t> got(3 * kRawSectorBytes, 0xAA), want(3 * kRawSectorBytes, 0);
-  test_disc::FillSectors(plan, 7, 3, want);
-  ASSERT_EQ(bin.ReadWhole(7, 3, 0, got), DriveStatus::Ok());
-  EXPECT_TRUE(got == want);
-  std::vector<std::uint8_t> part(100);
-  ASSERT_EQ(bin.ReadWhole(7, 3, 50, part), DriveStatus::Ok());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 50));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(plan, bin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanBytes(bin, plan, 7, 3, 50, 100));
 
-  fs::resize_file(dir_ / "d.bin", 9 * kRawSectorBytes + 1);
+  fs::resize_file(binPath_, 9 * kRawSectorBytes + 1);
+  std::vector<std::uint8_t> got(3 * kRawSectorBytes), part(100);
   EXPECT_EQ(bin.ReadWhole(7, 3, 0, got), DriveError::kReadFault);
   EXPECT_EQ(bin.ReadWhole(7, 3, 50, part), DriveError::kReadFault) << "the part read is there, the sectors are not";
   EXPECT_EQ(bin.ReadWhole(7, 2, 0, std::span(got).first(2 * kRawSectorBytes)), DriveStatus::Ok());
@@ -120,23 +136,17 @@
   for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{250 * kRawSectorBytes + 7},
                                    std::uintmax_t{113 * kRawSectorBytes}, std::uintmax_t{3}}) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes (0: whole)");
-    test_disc::WriteImage(plan, (dir_ / "d.cue").string());
-    if (cut > 0) fs::resize_file(dir_ / "d.bin", cut);
-    const std::uintmax_t size = fs::file_size(dir_ / "d.bin");
     BinFile bin;
-    ASSERT_TRUE(bin.Open((dir_ / "d.bin").string()));
-    std::vector<std::uint8_t> got(5 * kRawSectorBytes), want(got.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(plan, bin, cut));
+    const std::uintmax_t size = fs::file_size(binPath_);
+    std::vector<std::uint8_t> got(5 * kRawSectorBytes);
     for (std::int32_t first = 0; first + 5 <= 400; first += 4) {
-      const bool held = (static_cast<std::uintmax_t>(first) + 5) * kRawSectorBytes <= size;
-      const DriveStatus status = bin.ReadWhole(first, 5, 0, got);
-      ASSERT_EQ(status, held ? DriveStatus::Ok() : DriveStatus(DriveError::kReadFault)) << "sectors from " << first;
-      if (!held) break;
-      test_disc::FillSectors(plan, first, 5, want);
-      ASSERT_TRUE(got == want) << "sectors from " << first;
-      // Part of the sectors, as the alignment reads them: the same bytes.
-      std::vector<std::uint8_t> part(got.size() - 100);
-      ASSERT_EQ(bin.ReadWhole(first, 5, 100, part), DriveStatus::Ok());
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 100)) << "part from " << first;
+      if ((static_cast<std::uintmax_t>(first) + 5) * kRawSectorBytes > size) {
+        ASSERT_EQ(bin.ReadWhole(first, 5, 0, got), DriveError::kReadFault) << "sectors from " << first;
+        break;
+      }
+      // Whole, then part of the sectors, as the alignment reads them: the same bytes.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanBytes(bin, plan, first, 5, 100, got.size() - 100));
     }
   }
 }
@@ -145,12 +155,11 @@
 // and so does the first read that goes past what was read ahead.
 TEST_F(BinFileTest, AFileCutWhileReadInSmallChunksFailsOnceTheReadsGoPastWhatWasReadAhead) {
   const test_disc::DiscPlan plan{{{400, 0}}, "", {}, 9};
-  test_disc::WriteImage(plan, (dir_ / "d.cue").string());
   BinFile bin;
-  ASSERT_TRUE(bin.Open((dir_ / "d.bin").string()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(plan, bin));
   std::vector<std::uint8_t> got(5 * kRawSectorBytes);
   ASSERT_EQ(bin.ReadWhole(20, 5, 0, got), DriveStatus::Ok());
-  fs::resize_file(dir_ / "d.bin", 10 * kRawSectorBytes);
+  fs::resize_file(binPath_, 10 * kRawSectorBytes);
   EXPECT_EQ(bin.ReadWhole(20, 5, 0, got), DriveError::kReadFault) << "read again";
   const std::int32_t past = 20 + static_cast<std::int32_t>(BinFile::kReadAheadBytes / kRawSectorBytes);
   EXPECT_EQ(bin.ReadWhole(past, 5, 0, got), DriveError::kReadFault) << "past what was read ahead";
